When the report compares a timetable with the one ITACA has, the index of the «Horarios» section does not say which groups and teachers change, so readers must open the grids one by one. The index should show each changed group's or teacher's number of changes beside its link.

With a comparison present, the section prints a legend for new, changed and removed sessions, but the index below it treats every entry alike. A group is a link followed by a space, and a teacher is a link followed by " · ". Someone checking an export therefore cannot tell from the index whether a grid is worth opening. The data is already there: `a.comparacion` holds `grupos` and `docentes`, which list those that change, each with a `CuentaCambios`.

I copy those two lists into maps from code to `Cambios()`, and a small lambda writes the count after the link. Searching the lists for every index entry would also work, but they are ordered by amount of change, not by code, so each entry would need a linear scan. Counting sessions from the grids is worse, because a session that moves shows up both in its old place and in its new one, whereas the comparison has a single `otraHora` count for it. I write words through `Cuantas` instead of reusing the `~` symbol, because in the legend that symbol means a change of time or room, and the count also covers new and removed sessions.

Take group 1A with two new sessions and one moved to another time. Today its entry is the link with text `1A` and then a space. With the count, the same link is followed by ` (3 cambios)` and then the space. A teacher with a single removed session gets ` (1 cambio)` before the " · " separator.

Without a comparison both maps stay empty, so the index keeps its present output, and the same holds for a group or teacher that does not change. Rooms keep plain links, since `ComparacionHorarios` has no per-room list. A test should pin down the singular and plural texts, an unchanged entry with no count, and a report without comparison whose index has no counts.

@@ -20,6 +20,20 @@
              "<span class=c><i>~</i> cambiada de hora o de aula</span> <span class=q><i>−</i> "
              "quitada o movida de aquí</span></p>\n";
 
+    // Cuántos cambios tiene cada grupo y cada profesor, para decirlo en el
+    // índice (de las aulas la comparación no lleva cuenta).
+    std::unordered_map<uint32_t, size_t> cambiosGrupo, cambiosDocente;
+    if (a.comparacion) {
+        for (const CambiosDe& c : a.comparacion->grupos)
+            cambiosGrupo[c.codigo] = c.cuenta.Cambios();
+        for (const CambiosDe& c : a.comparacion->docentes)
+            cambiosDocente[c.codigo] = c.cuenta.Cambios();
+    }
+    const auto escribirCambios = [&](const std::unordered_map<uint32_t, size_t>& cambios, uint32_t codigo) {
+        if (auto it = cambios.find(codigo); it != cambios.end())
+            h << " (" << Cuantas(it->second, "cambio", "cambios") << ")";
+    };
+
     // El índice primero.
     h << "<nav class=\"indice\"><h3>Índice</h3>\n<h4>Grupos</h4>\n";
     const auto cursoDe = [&](const HorarioSemanal& g) { return n.Curso(g.curso); };
@@ -32,13 +46,18 @@
                 h.Texto(cursoDe(hs.grupos[i]));
             h << ":</span> ";
         }
-        h << "<a href=\"#" << AnclaGrupo(hs.grupos[i].codigo) << "\">" << t.Codigo(hs.grupos[i].codigo) << "</a> ";
+        h << "<a href=\"#" << AnclaGrupo(hs.grupos[i].codigo) << "\">" << t.Codigo(hs.grupos[i].codigo) << "</a>";
+        escribirCambios(cambiosGrupo, hs.grupos[i].codigo);
+        h << " ";
     }
     if (!hs.grupos.empty())
         h << "</p>\n";
     h << "<h4>Profesores</h4>\n<p>";
-    for (const HorarioSemanal& p : hs.docentes)
-        h << "<a href=\"#" << AnclaDocente(p.codigo) << "\">" << t.Docente(p.codigo) << "</a> · ";
+    for (const HorarioSemanal& p : hs.docentes) {
+        h << "<a href=\"#" << AnclaDocente(p.codigo) << "\">" << t.Docente(p.codigo) << "</a>";
+        escribirCambios(cambiosDocente, p.codigo);
+        h << " · ";
+    }
     h << "</p>\n<h4>Aulas</h4>\n<p>";
     for (const HorarioSemanal& r : hs.aulas)
         h << "<a href=\"#" << AnclaAula(r.codigo) << "\">" << t.Codigo(r.codigo) << "</a> ";
